The mouse tests check positions and cursor masks mostly at hand-picked points. The set-and-poll round trip visits only every seventh row and never the last one, it leaves out unknown coordinate modes, and the mask test varies one row and looks at a single neighbour. A conversion or mask error between those points would go unnoticed. Cover the full driver range in each coordinate mode and in an unknown one, check hit boxes against polled positions, and check the complete mask for every pixel and every row. The mouse code itself stays as it is.

The round trip in `PositionSetAndPolledComesBackInEveryMode` claims more than it does. Its inner loop runs `y += 7` from `r.y0`, so with rows 0 to 199 the last row tried is 196, and in mode 2 the rows are 1, 8, 15 and 22. Row 199 and text row 25 never make the trip, although the comment above the test speaks of exact inverses over each mode's range. The bottom edge is where an off-by-one in a cell formula is most likely to show, so this is the wrong place to save iterations.

The same test has three entries in `ranges`, for modes 0, 1 and 2. `MouseCoordMode` is a plain byte, and the header says that any value other than the named ones converts nothing. That promise applies to `SetMousePos` as much as to `PollMouse`, yet neither the round trip nor the table in the `SetMousePos` test contains an unknown mode. If the two directions treated mode 7 differently, these two tests would stay green.

The mask test has a similar blind spot. It fills all rows with solid outline, puts the row under test into `rows[5]`, and looks at `masks[5]`, `masks[21]`, `masks[4]` and `masks[20]`. The other 28 words are not looked at. The row above is guarded, but the row below is not, and a character that runs past the end of its row would most naturally spill into the row below.

A concrete input shows this. Take the row with sixteen spaces followed by a `2`, and imagine a builder that carries the seventeenth character into the next cursor word, so that `masks[22]` becomes 0x8000. Under the present checks `masks[5]` is 0xFFFF, `masks[21]` is 0, and words 4 and 20 are 0, so the test passes. When the whole array is compared, word 22 is expected to be 0 and the test fails.

I compare complete `CursorMasks` values for that reason, instead of adding checks on words 6 and 22. The expected array starts at zero, because solid outline gives 0 in both masks, and only the two words of the varied row are filled in. The four old checks are all contained in this comparison. Moving the varied row through all sixteen positions also covers the top and bottom rows, where an index error has nowhere harmless to go.

I start `masks` at 0xAAAA there instead of zero. With a zero start, a word the builder forgets to write looks the same as a word correctly set to 0, and most expected words in this test are 0. With the pattern in place, a skipped word is visible.

Whole rows still do not tie each character to its bit very directly, so I add a sweep that places one `1` or one `2` in an otherwise blank picture, at each of the 256 pixels. The expected screen word loses exactly that bit, and the cursor word gains it only for `2`. For a `2` at column 3 the bit is 0x1000, so the screen word is 0xEFFF and the cursor word is 0x1000. For a `1` at the same place the cursor word stays 0.

For positions, the sweeps need to agree on what each mode's range is. I move the local `Range` table to namespace scope as `CoordRange` and `kCoordRanges`, and add a row for mode 7 with the raw range. Two tests then read one table, so the round trip and the poll sweep cannot drift apart. The alternative, a second copy of the table in the new test, would invite exactly that drift.

The poll sweep goes over 640 units across and 200 down. Dividing 640 by the number of columns gives the units per coordinate: 1 in raw modes, 2 in mode 1 and 8 in mode 2. The expected value is then `r.x0 + cx / stepX`. In mode 2 a pointer at 639 gives 1 + 639 / 8 = 80, and one at 71 gives 9 while 72 gives 10. This states the requirement as equal steps that fill the range. The coordinate of the other axis is checked at its first value, so a conversion applied to the wrong axis is caught as well.

The round trip itself becomes a full product of columns and rows. I considered keeping the stride and adding only the last row, but that leaves the middle rows as spot checks and needs extra code to explain. The full product comes to 322,000 positions over the four modes, which is simple integer work. The fake appends a string to `mouseCalls` for each driver call, though, so I clear that list once per column to stop it growing through the whole test. Nothing in this test reads the list.

`SetMousePos` gets three more table entries. Mode 7 with 123, 45 must reach the driver unchanged. The mixed corners in mode 2, column 80 with row 1 and column 1 with row 25, must give 639, 7 and 7, 199. The present mode 2 entries pair the smallest values with each other and the largest with each other, so the mixed pairs show that each axis is converted by itself. I leave negative arguments out, because the interface does not say what they should give and a test should not invent a contract.

Hit boxes depend on the conversion too, since `MouseIn` compares against whatever the poll stored. I add a test that gives a box in the mode's own coordinates, together with the driver units it should cover. In mode 1 the box from 250 to 313 covers units 500 to 627, because 627 / 2 is 313 and 628 / 2 is 314. In mode 2 columns 10 to 20 cover units 72 to 159, and rows 5 to 6 cover 32 to 47. Walking the pointer across and then down the full range pins both edges on each axis.

Two of the new tests move the fake's pointer and then poll, so the fixture gets a small `PollAt` helper that does both and leaves the buttons at 0. It takes `int`, which keeps the casts in one place. The sweeps use `ASSERT_EQ`, as the round trip already does, because one wrong formula would otherwise print a failure for hundreds of positions. The messages name the mode and the unit, which is enough to find the failing case.

No production code has to change, since these expectations follow from the documented modes and mask layout and from the formulas stated beside the existing tables. What still has to be checked is a run of the suite, because I infer the unknown-mode behaviour of `SetMousePos` from the header's wording. If that case fails, the mismatch lies between the header and the implementation, and it should be settled there instead of by weakening the test.

@@ -25,6 +25,28 @@
 struct MouseTest : ::testing::Test {
   FakeMachine machine;
   Mouse mouse{machine};
+
+  // Puts the fake's pointer at a position in driver units, with no button down, and polls it.
+  void PollAt(int cx, int cy) {
+    machine.pointer = {0, static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+    mouse.PollMouse();
+  }
+};
+
+// The driver counts 0 to 639 across and 0 to 199 down, whatever the coordinate mode.
+constexpr int kUnitsX = 640;
+constexpr int kUnitsY = 200;
+
+// The first and last coordinates a mode gives over the driver's whole range.
+struct CoordRange {
+  std::uint8_t mode;
+  int x0, x1, y0, y1;
+};
+constexpr CoordRange kCoordRanges[] = {
+    {0, 0, 639, 0, 199},
+    {1, 0, 319, 0, 199},
+    {2, 1, 80, 1, 25},
+    {7, 0, 639, 0, 199},  // an unknown mode converts nothing
 };
 
 TEST_F(MouseTest, InitWithDriverPollsSetsTextCursorAndRange) {
@@ -88,6 +110,27 @@
   }
 }
 
+// The table above picks single positions; this sweep visits every driver unit of each axis. A
+// mode must divide the range into equal steps: 640 / 320 = 2 units per column in mode 1, and
+// 640 / 80 = 200 / 25 = 8 units per cell in mode 2.
+TEST_F(MouseTest, PollDividesTheDriverRangeIntoEqualSteps) {
+  for (const CoordRange& r : kCoordRanges) {
+    mouse.MouseCoordMode = r.mode;
+    const int stepX = kUnitsX / (r.x1 - r.x0 + 1);
+    const int stepY = kUnitsY / (r.y1 - r.y0 + 1);
+    for (int cx = 0; cx < kUnitsX; ++cx) {
+      PollAt(cx, 0);
+      ASSERT_EQ(mouse.MouseX, r.x0 + cx / stepX) << "mode " << int(r.mode) << " cx " << cx;
+      ASSERT_EQ(mouse.MouseY, r.y0) << "mode " << int(r.mode) << " cx " << cx;
+    }
+    for (int cy = 0; cy < kUnitsY; ++cy) {
+      PollAt(0, cy);
+      ASSERT_EQ(mouse.MouseX, r.x0) << "mode " << int(r.mode) << " cy " << cy;
+      ASSERT_EQ(mouse.MouseY, r.y0 + cy / stepY) << "mode " << int(r.mode) << " cy " << cy;
+    }
+  }
+}
+
 TEST_F(MouseTest, PollTakesButtonsAndLeftBit) {
   const std::uint16_t buttons[] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (const std::uint16_t b : buttons) {
@@ -122,6 +165,8 @@
   const Case cases[] = {
       {1, 160, 50, 320, 50}, {1, 0, 0, 0, 0},       {1, 319, 199, 638, 199},
       {2, 1, 1, 7, 7},       {2, 80, 25, 639, 199}, {0, 639, 199, 639, 199},
+      {2, 80, 1, 639, 7},    {2, 1, 25, 7, 199},  // each axis by itself
+      {7, 123, 45, 123, 45},  // unknown modes are raw
   };
   for (const Case& c : cases) {
     mouse.MouseCoordMode = c.mode;
@@ -134,17 +179,13 @@
 // Setting and polling must be exact inverses over each mode's range. In mode 2, column 1 goes out
 // as 7 and returns as 7 / 8 + 1 = 1.
 TEST_F(MouseTest, PositionSetAndPolledComesBackInEveryMode) {
-  struct Range {
-    std::uint8_t mode;
-    int x0, x1, y0, y1;
-  };
-  const Range ranges[] = {{0, 0, 639, 0, 199}, {1, 0, 319, 0, 199}, {2, 1, 80, 1, 25}};
-  for (const Range& r : ranges) {
+  for (const CoordRange& r : kCoordRanges) {
     mouse.MouseCoordMode = r.mode;
     for (int x = r.x0; x <= r.x1; ++x) {
-      // Every column is tried but only each seventh row, which keeps the loop short. In mode 2
-      // that visits rows 1, 8, 15 and 22.
-      for (int y = r.y0; y <= r.y1; y += 7) {
+      // The fake records every driver call. Nothing here reads the list, so it is emptied for
+      // each column instead of growing over all positions.
+      machine.mouseCalls.clear();
+      for (int y = r.y0; y <= r.y1; ++y) {
         mouse.SetMousePos(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         mouse.PollMouse();
         // ASSERT leaves the test at the first mismatch, so one broken formula does not print
@@ -190,6 +231,37 @@
   }
 }
 
+// Here the positions come from the driver. The box is given in the coordinates of the mode, and
+// the pointer must be inside for exactly the driver units that the mode maps into it.
+TEST_F(MouseTest, HitBoxEdgesFollowTheCoordinateMode) {
+  struct Case {
+    std::uint8_t mode;
+    std::int16_t x1, y1, x2, y2;
+    int left, right, top, bottom;  // first and last driver units inside
+  };
+  // In mode 1 unit 627 is still column 313 and 628 is 314. In mode 2 cell 10 starts at unit
+  // 9 * 8 = 72 and cell 20 ends at 20 * 8 - 1 = 159.
+  const Case cases[] = {
+      {0, 250, 160, 313, 189, 250, 313, 160, 189},
+      {1, 250, 160, 313, 189, 500, 627, 160, 189},
+      {2, 10, 5, 20, 6, 72, 159, 32, 47},
+      {7, 250, 160, 313, 189, 250, 313, 160, 189},
+  };
+  for (const Case& c : cases) {
+    mouse.MouseCoordMode = c.mode;
+    for (int cx = 0; cx < kUnitsX; ++cx) {
+      PollAt(cx, c.top);
+      ASSERT_EQ(mouse.MouseIn(c.x1, c.y1, c.x2, c.y2), cx >= c.left && cx <= c.right)
+          << "mode " << int(c.mode) << " cx " << cx;
+    }
+    for (int cy = 0; cy < kUnitsY; ++cy) {
+      PollAt(c.left, cy);
+      ASSERT_EQ(mouse.MouseIn(c.x1, c.y1, c.x2, c.y2), cy >= c.top && cy <= c.bottom)
+          << "mode " << int(c.mode) << " cy " << cy;
+    }
+  }
+}
+
 TEST_F(MouseTest, ShowAndHideNeverNestDriverCalls) {
   struct Case {
     std::string ops;  // S show, H hide
@@ -239,6 +311,29 @@
   EXPECT_EQ(masks, expected);
 }
 
+// One pixel in a blank picture may change only its own bit: cleared in the screen word of its row
+// for both characters, and set in the cursor word for 2 alone.
+TEST(CursorMasks, EachPixelChangesOnlyItsOwnBit) {
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t column = 0; column < 16; ++column) {
+      for (const char pixel : {'1', '2'}) {
+        std::string line(16, ' ');
+        line[column] = pixel;
+        std::array<std::string_view, 16> rows{};  // the other rows are empty, so transparent
+        rows[row] = line;
+        const auto bit = static_cast<std::uint16_t>(0x8000 >> column);
+        CursorMasks expected{};
+        for (std::size_t i = 0; i < 16; ++i) expected[i] = 0xFFFF;
+        expected[row] = static_cast<std::uint16_t>(0xFFFF ^ bit);
+        if (pixel == '2') expected[16 + row] = bit;
+        CursorMasks masks{};
+        BuildCursorMasks(masks, rows);
+        ASSERT_EQ(masks, expected) << pixel << " at row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(CursorMasks, CharactersPaddingAndOverlongRows) {
   struct Case {
     std::string_view row;
@@ -258,17 +353,20 @@
       {" 1 2", 0xAFFF, 0x1000},
   };
   for (const Case& c : cases) {
-    std::array<std::string_view, 16> rows;
-    // The other rows are solid outline, which gives 0 in both masks. A short or overlong row 5
-    // must not disturb the words of row 4, checked below as 4 and 16 + 4 = 20.
-    rows.fill("1111111111111111");
-    rows[5] = c.row;
-    CursorMasks masks{};
-    BuildCursorMasks(masks, rows);
-    EXPECT_EQ(masks[5], c.screen) << "'" << c.row << "'";
-    EXPECT_EQ(masks[21], c.cursor) << "'" << c.row << "'";
-    EXPECT_EQ(masks[4], 0);
-    EXPECT_EQ(masks[20], 0);
+    for (std::size_t row = 0; row < 16; ++row) {
+      std::array<std::string_view, 16> rows;
+      // The other rows are solid outline, which gives 0 in both masks. A short or overlong row
+      // must not disturb them, so all 32 words are compared.
+      rows.fill("1111111111111111");
+      rows[row] = c.row;
+      CursorMasks expected{};
+      expected[row] = c.screen;
+      expected[16 + row] = c.cursor;
+      CursorMasks masks;
+      masks.fill(0xAAAA);  // a word left unwritten must not pass for 0
+      BuildCursorMasks(masks, rows);
+      EXPECT_EQ(masks, expected) << "'" << c.row << "' as row " << row;
+    }
   }
 }
 
